Fades in the level introduction do not finish at the levels they aim for. An uneven frame can push the backdrop, text or play button above full opacity, or dim the waiting backdrop below its 0.2 level. In the closing fade, anything that starts below full opacity reaches zero early and then goes negative, so the resting backdrop disappears in about the first fifth. Fades in should end at exactly 1, the waiting backdrop should stop at exactly 0.2, and the closing fade should bring everything to 0 together over its whole duration. Each state should last as long as today.

Every fade in step() adds or subtracts dt divided by the full duration of the state, and a separate countdown decides when the state ends. The two agree only when an alpha starts exactly one full unit away from its goal and the frame steps divide the duration evenly. The comment in BACKGROUND_FADE_IN already admits that nothing clamps the sum and that uneven steps can pass 1. I treat that as the defect to fix, together with the same weakness in the other fades.

The overshoot is easy to see with a FADE_IN_DURATION of 1 and a dt of 0.3. The text takes the alphas 0.3, 0.6, 0.9 and 1.2, because the countdown is still about 0.1 above zero after three steps. PLAY_BUTTON_FADE_IN can overshoot even with even steps, since it leaves only when its countdown is below 0. With a duration of 1 and a dt of 0.25, the countdown is exactly 0 after four steps, so a fifth step runs and the button ends at 1.25.

The closing fade has the larger problem. It subtracts one common d from the text, the button and the backdrop, although the existing comment says that a skip can enter the state with these at different levels. The ordinary path has the same difference, because the backdrop has been dimmed to about 0.2 by then. With a duration of 1 and a dt of 0.25, the backdrop goes from 0.2 to -0.05 in the first step and finishes at -0.8. A button that has not yet appeared when the player skips goes from 0 to -1.

Negative values are not safe to leave to the drawing code. The interface multiplies the alphas of the canvas groups above an element, so two negative factors would even give a positive result. Whether the renderer clamps the final value still has to be checked, but the introduction should not depend on it. Even with clamping there, the backdrop would still vanish in the first fifth of the fade while the text takes the full duration.

The simplest repair would be to clamp each sum to the range from 0 to 1. That removes the illegal values, but it leaves the backdrop disappearing long before the text. Remembering each element's starting alpha would solve that too, but it needs new members for every group and sprite, and the class declaration lives in the header, which I want to leave alone.

The countdown already holds enough information. If a step moves an alpha by dt over the remaining time, as a share of the distance still to cover, the movement is linear from any starting level and arrives exactly when the countdown does. fadeShare() computes that share from the countdown before the step, and it returns 1 when the remaining time is no longer than dt. The end of the fade is therefore reached exactly, and a duration of 0 completes in one step instead of dividing by zero.

The direction still has to be expressed. addForegroundAlpha() is declared with a single float named amount, so I keep that signature and give the value a signed meaning. A positive amount covers that share of the distance to 1, and a negative amount covers that share of the distance to 0. fadedAlpha() holds this rule, and both addAlpha() and addForegroundAlpha() use it, so canvas groups and sprites follow the same path.

For a fade in that starts at 0 with even steps, the result is what it is today apart from float rounding. With a duration of 2 and a dt of 0.5, the first share is 0.25 of a distance of 1, and the second is a third of the remaining 0.75, which is again 0.25. With the uneven example, the values are 0.3, 0.6 and 0.9, and the fourth step then lands on 1 instead of 1.2. In the closing fade with a dt of 0.25, the backdrop goes 0.15, 0.1, 0.05 and 0, while text that starts at 1 goes 0.75, 0.5, 0.25 and 0.

BACKGROUND_FADE_OUT is different because its backdrop deliberately reaches its resting level before the countdown ends. I keep its rate of dt over BACKGROUND_FADE_OUT_DURATION and the early stop, and only bound the result from below with std::max and BACKGROUND_WAIT_ALPHA. Starting from 1 with a dt of 0.3 and a duration of 1, the present lines give 0.7, 0.4 and 0.1, which is half the intended resting level. The new line gives 0.7, 0.4 and 0.2. A backdrop already at or below that level is still left untouched.

I leave the countdowns and the conditions that end the states as they are, so the number of steps in each state does not change. That includes the strict comparison in PLAY_BUTTON_FADE_IN. Its possible extra step with a countdown of 0 now gets a share of 1, which keeps the button at 1 instead of pushing it further. The share must be computed before the countdown is reduced, because the remaining time includes the current step.

Some comments become false and have to follow. The one above the _CALC assignments calls the durations divisors for the fades, and the opening description says that step() changes alpha by dt over the duration. The note in the closing fade that the countdown ends the state, not an alpha, gives way to a statement that the elements reach 0 together with the countdown.

A test should drive the component with a dt that does not divide the durations and check for an alpha of exactly 1 after each fade in and exactly 0.2 while waiting for the button. It should also skip during WAITING, check that the unseen button stays at 0 throughout, and check that the backdrop is still partly visible halfway through the closing fade. Finally, a closing fade that starts with the backdrop at 0.2 and the text at 1 should leave both at 0 on the step that stops the animation.

@@ -5,17 +5,33 @@
 #include "flow/game_script.h"
 #include "flow/panel_transition.h"
 
+#include <algorithm>
+
 namespace quarro {
 
 namespace {
 
 // Runs the level introduction as a chain of timed states that fade canvas groups and images.
 // startAnimation() resets the countdowns and alphas, update() handles the skip and calls step(),
-// and step() changes alpha by dt over the state's duration until its countdown runs out. The chain
-// pauses in FOREGROUND_WAIT until a press or playGame() starts the last fade, whose end calls
-// stopAnimation() to hide the panel and unlock the player.
+// and step() moves the alphas until the state's countdown runs out; a fade to 0 or 1 arrives there
+// with its countdown. The chain pauses in FOREGROUND_WAIT until a press or playGame() starts the last
+// fade, whose end calls stopAnimation() to hide the panel and unlock the player.
+
+// The share of what is left of a fade that a step of dt covers, given the countdown before the step.
+// The step that ends the countdown covers all of it, so a duration of 0 fades in one step.
+float fadeShare(float remaining, float dt) {
+    return remaining > dt ? dt / remaining : 1.0f;
+}
+
+// Alpha moved by a share of its own distance to the end of the fade: toward 1 for a positive amount,
+// toward 0 for a negative one. Amounts of 1 and -1 land on the end, whatever level alpha had.
+float fadedAlpha(float alpha, float amount) {
+    const float left = amount > 0 ? 1 - alpha : alpha;
+    return alpha + left * amount;
+}
+
 void addAlpha(const Handle<CanvasGroup>& group, float amount) {
-    if (group) group->alpha += amount;
+    if (group) group->alpha = fadedAlpha(group->alpha, amount);
 }
 
 void setAlpha(const Handle<CanvasGroup>& group, float alpha) {
@@ -43,7 +59,7 @@
     for (const auto& group : animationObjects)
         addAlpha(group, amount);
     for (const auto& sprite : animationSpriteObjects)
-        if (sprite) sprite->color.a += amount;
+        if (sprite) sprite->color.a = fadedAlpha(sprite->color.a, amount);
 }
 
 void GameIntroAnimation::startAnimation() {
@@ -51,8 +67,8 @@
     if (gameIntroPanel) gameIntroPanel->setShown(true);
     isAnimating = true;
     state = AnimationState::BACKGROUND_FADE_IN;
-    // The _CALC copies run down while the durations stay whole as divisors for the fades, so the
-    // introduction can be started again.
+    // The _CALC copies run down and pace the fades while the durations stay whole, so the introduction
+    // can be started again.
     BACKGROUND_FADE_IN_DURATION_CALC = BACKGROUND_FADE_IN_DURATION;
     FADE_IN_DURATION_CALC = FADE_IN_DURATION;
     WAITING_DURATION_CALC = WAITING_DURATION;
@@ -83,9 +99,9 @@
 void GameIntroAnimation::step(float dt) {
     switch (state) {
     case AnimationState::BACKGROUND_FADE_IN:
-        // With a duration of 2 and dt of 0.5, each step adds 0.25 and four steps reach 1. Nothing
-        // clamps the sum, so uneven steps can pass it slightly.
-        addAlpha(background, dt / BACKGROUND_FADE_IN_DURATION);
+        // With a duration of 2 and dt of 0.5, each step adds 0.25 and four steps reach 1. Uneven steps
+        // end at 1 as well, because the last one covers only what is left.
+        addAlpha(background, fadeShare(BACKGROUND_FADE_IN_DURATION_CALC, dt));
         BACKGROUND_FADE_IN_DURATION_CALC -= dt;
         if (BACKGROUND_FADE_IN_DURATION_CALC <= 0) {
             if (GameScript* script = gameScript()) script->playRandomMusic();
@@ -94,7 +110,7 @@
         }
         break;
     case AnimationState::FADE_IN:
-        addForegroundAlpha(dt / FADE_IN_DURATION);
+        addForegroundAlpha(fadeShare(FADE_IN_DURATION_CALC, dt));
         FADE_IN_DURATION_CALC -= dt;
         if (FADE_IN_DURATION_CALC <= 0) state = AnimationState::WAITING;
         break;
@@ -103,27 +119,28 @@
         if (WAITING_DURATION_CALC <= 0) state = AnimationState::BACKGROUND_FADE_OUT;
         break;
     case AnimationState::BACKGROUND_FADE_OUT:
-        // The backdrop stops dimming near 0.2, after about 0.8 of the duration when it began at 1;
+        // The backdrop stops dimming at 0.2, after about 0.8 of the duration when it began at 1;
         // the countdown still runs to its end before the play button appears.
         if (background && background->alpha > BACKGROUND_WAIT_ALPHA)
-            background->alpha -= dt / BACKGROUND_FADE_OUT_DURATION;
+            background->alpha =
+                std::max(BACKGROUND_WAIT_ALPHA, background->alpha - dt / BACKGROUND_FADE_OUT_DURATION);
         BACKGROUND_FADE_OUT_DURATION_CALC -= dt;
         if (BACKGROUND_FADE_OUT_DURATION_CALC <= 0) state = AnimationState::PLAY_BUTTON_FADE_IN;
         break;
     case AnimationState::PLAY_BUTTON_FADE_IN:
-        addAlpha(playGameButton, dt / PLAY_BUTTON_FADE_IN_DURATION);
+        addAlpha(playGameButton, fadeShare(PLAY_BUTTON_FADE_IN_DURATION_CALC, dt));
         PLAY_BUTTON_FADE_IN_DURATION_CALC -= dt;
         if (PLAY_BUTTON_FADE_IN_DURATION_CALC < 0) state = AnimationState::FOREGROUND_WAIT;
         break;
     case AnimationState::FOREGROUND_WAIT:
         break;
     case AnimationState::FOREGROUND_FADE_OUT: {
-        const float d = dt / FOREGROUND_FADE_OUT_DURATION;
-        addForegroundAlpha(-d);
-        addAlpha(playGameButton, -d);
-        addAlpha(background, -d);
-        // The countdown ends this state, not an alpha, because a skip can enter it with the
-        // backdrop, text and button at different levels.
+        // The backdrop, text and button can enter this state at different levels, above all after a
+        // skip. Each fades from its own level, and they reach 0 together when the countdown ends.
+        const float share = fadeShare(FOREGROUND_FADE_OUT_DURATION_CALC, dt);
+        addForegroundAlpha(-share);
+        addAlpha(playGameButton, -share);
+        addAlpha(background, -share);
         FOREGROUND_FADE_OUT_DURATION_CALC -= dt;
         if (FOREGROUND_FADE_OUT_DURATION_CALC <= 0) stopAnimation();
         break;
